The ID and date tests repeat themselves. The tests for new IDs spell out a table's prefix, name and key column in every call, and each has its own way of storing keys. The rows for date parsing carry a success flag that only restates whether the expected date is valid, so the two can contradict each other. The same sample day is also typed out five times. Please have each of these facts stated once per test or shared, so that a new case is short and cannot disagree with itself. Every present check and row must stay, with the same expected values.

Three kinds of repetition stand in these tests, and they share one cause: a fact that belongs in one place is written wherever it is needed. The ID tests repeat the identity of a table, the parsing rows repeat their verdict, and the date tests repeat one sample day. None of this makes a test wrong today. It makes the next case longer than it has to be, and it leaves room for two copies to drift apart.

The ID tests are the clearest case. In nextId, the names QSO and QSO_ID appear inside the INSERT text and again as arguments to GetNextID. In nextIdPerPrefix, Transmitter and Transmitter_ID appear in the same two roles. If somebody copies such a test for another table and changes only one of the two places, the keys go into one table and the number is derived from another. The failure would then look like a fault in GetNextID, although the test itself is at fault.

GetNextID takes the prefix, the table and the key column as three separate QString parameters, so a call with two of them exchanged still compiles. I therefore group the three in a small struct, NumberedTable, and give each test one named value per table. Both storing keys and asking for the next ID then take that value, so they cannot refer to different tables by accident. The order of the three strings matters only where the value is built.

Storing keys becomes a function, insertKeys, which builds the statement from the table's name and key column, binds each key, and commits before it returns. Today nextId opens a Transaction around its loop, while nextIdPerPrefix runs its single INSERT without one. With the shared function both go through a transaction. For the single Transmitter row the outcome is the same, because the key is stored before GetNextID is called in either version. The comment about committing first moves to the function, where it now holds for both tests.

Table and column names cannot be bound as values in SQL, so they have to be part of the statement's text. The names come only from literals in the tests, and the keys themselves are still bound through the question mark. For the QSO table the assembled text is INSERT INTO QSO (QSO_ID) VALUES (?), which is exactly the literal that nextId uses now. For Transmitter it is INSERT INTO Transmitter (Transmitter_ID) VALUES (?), again the same as the present literal.

As an example, take the keys QS000003 and QS000041. Under the present lines, the loop runs the QSO statement twice, commits, and calls GetNextID with QS, QSO and QSO_ID; the expected answer is QS000042, one more than the highest number. Under the new lines, insertKeys runs the same statement with the same two values and commits, and nextIdIn passes the same three arguments. An empty key list also behaves as before, since the transaction opens, the loop does nothing, and the commit follows.

I considered turning nextIdPerPrefix into further rows of nextId instead. That would lose its point: it stores TM000012 and then asks for a Cards ID in the same logbook, to show that one table's numbers do not affect another's. With one fresh logbook per row, that relation would disappear. So the test stays separate, still expects TM000013 and then CD000001, and keeps the comment that explains why.

The parsing rows repeat themselves in another way. Each one has a bool column ok next to a QDate column date. In the three accepted rows ok is true and the date is valid, and in the two refused rows ok is false and the date is QDate(), which is invalid. The flag therefore carries no information of its own. A row with true beside QDate() would compile, and so would a row with false beside a real day; in the latter case the date would never be compared, because the second QCOMPARE runs only when ok is true.

I drop the flag and let the expected date decide: TryParseDate must return date.isValid(), and the parsed value is compared when the expected date is valid. For 05.03.24 the present lines expect true and then 5 March 2024, and the new lines expect the same two things. For 31.02.2024 the present lines expect false and skip the date comparison; QDate().isValid() is false, so the new lines do likewise. The comment that leaves the parsed value open after a failed call stays true, because that value is still not checked.

This has one cost. If an author mistypes an expected date so that it does not exist, such as QDate(2024, 2, 31), the row silently means that the text must be refused. However, TryParseDate would then have to refuse the text for the row to pass, so for a text that is meant to be accepted the test still fails and draws attention to the mistake. I think that is better than two columns that can disagree, and a comment at the column says what an invalid date means.

The sample day, QDate(2024, 3, 5), is written three times in the parsing rows and twice in germanFormats. I name it sampleDate once, above the class. Its day, month and year are all different, which is useful because a swapped day and month would show up as another date. The expected texts 05.03.2024 and 2024-03-05 stay as literals in the checks. Deriving them from the constant would need formatting code, and the tests would then compare one formatter with another instead of with a fixed text.

The new pieces sit in an unnamed namespace, so they stay private to this test program, and they need no further header, because Ids.h, Logbook.h and testsupport.h already provide what they call. No additional test is needed for them, since the existing cases run through them directly. What has to remain pinned down is the present set of expectations: the same IDs for the same keys, the same accepted and refused date texts, and germanFormats with SetupFormatSettings still as its first call.

@@ -10,6 +10,39 @@
 #include "testsupport.h"
 
 #include <QtTest>
+
+namespace {
+
+// The day that the parsing and formatting tests share. Its day, month and year all differ, so that
+// exchanged parts are noticed.
+const QDate sampleDate(2024, 3, 5);
+
+// A logbook table with numbered rows: the prefix of its IDs, its name and its key column.
+struct NumberedTable {
+    QString prefix;
+    QString name;
+    QString keyColumn;
+};
+
+// Adds one row per key, naming no other column. The keys are committed when the function returns,
+// so the next ID is derived from stored rows.
+void insertKeys(const TestLogbook& log, const NumberedTable& table, const QStringList& keys)
+{
+    // Names cannot be bound; they come from literals in the tests. The keys are bound.
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table.name, table.keyColumn);
+    Transaction batch(log.db());
+    for (const QString& k : keys)
+        log.exec(sql, {k});
+    batch.commit();
+}
+
+// The ID that the next row of the table would get.
+QString nextIdIn(const TestLogbook& log, const NumberedTable& table)
+{
+    return GetNextID(log.db(), table.prefix, table.name, table.keyColumn);
+}
+
+} // namespace
 
 class TestIds : public QObject {
     Q_OBJECT
@@ -34,24 +67,21 @@
         QFETCH(QStringList, keys);
         QFETCH(QString, next);
         TestLogbook log;
-        Transaction batch(log.db());
-        for (const QString& k : keys)
-            log.exec(QStringLiteral("INSERT INTO QSO (QSO_ID) VALUES (?)"), {k});
-        // The inserted keys are committed before the next ID is asked for.
-        batch.commit();
-        QCOMPARE(GetNextID(log.db(), QStringLiteral("QS"), QStringLiteral("QSO"), QStringLiteral("QSO_ID")), next);
+        const NumberedTable contacts{QStringLiteral("QS"), QStringLiteral("QSO"), QStringLiteral("QSO_ID")};
+        insertKeys(log, contacts, keys);
+        QCOMPARE(nextIdIn(log, contacts), next);
     }
 
     void nextIdPerPrefix()
     {
         TestLogbook log;
-        log.exec(QStringLiteral("INSERT INTO Transmitter (Transmitter_ID) VALUES (?)"), {QStringLiteral("TM000012")});
-        QCOMPARE(
-            GetNextID(log.db(), QStringLiteral("TM"), QStringLiteral("Transmitter"), QStringLiteral("Transmitter_ID")),
-            QStringLiteral("TM000013"));
+        const NumberedTable transmitters{QStringLiteral("TM"), QStringLiteral("Transmitter"),
+                                         QStringLiteral("Transmitter_ID")};
+        const NumberedTable cards{QStringLiteral("CD"), QStringLiteral("Cards"), QStringLiteral("Card_ID")};
+        insertKeys(log, transmitters, {QStringLiteral("TM000012")});
+        QCOMPARE(nextIdIn(log, transmitters), QStringLiteral("TM000013"));
         // Each table is numbered by itself: TM000012 has no effect on Cards, which starts at 1.
-        QCOMPARE(GetNextID(log.db(), QStringLiteral("CD"), QStringLiteral("Cards"), QStringLiteral("Card_ID")),
-                 QStringLiteral("CD000001"));
+        QCOMPARE(nextIdIn(log, cards), QStringLiteral("CD000001"));
     }
 
     void formatId()
@@ -95,28 +125,27 @@
     void parseDate_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
+        // An invalid date, QDate(), means that the text must be refused.
         QTest::addColumn<QDate>("date");
-        QTest::newRow("display form") << "05.03.2024" << true << QDate(2024, 3, 5);
-        QTest::newRow("stored form") << "2024-03-05" << true << QDate(2024, 3, 5);
+        QTest::newRow("display form") << "05.03.2024" << sampleDate;
+        QTest::newRow("stored form") << "2024-03-05" << sampleDate;
         // The century has to be added: Qt's own two-digit year format would by default read 24 as
         // 1924.
-        QTest::newRow("two-digit year") << "05.03.24" << true << QDate(2024, 3, 5);
+        QTest::newRow("two-digit year") << "05.03.24" << sampleDate;
         // The pattern fits, but February has no 31st, so the date is refused and not moved into
         // March.
-        QTest::newRow("not a date") << "31.02.2024" << false << QDate();
-        QTest::newRow("text") << "gestern" << false << QDate();
+        QTest::newRow("not a date") << "31.02.2024" << QDate();
+        QTest::newRow("text") << "gestern" << QDate();
     }
     void parseDate()
     {
         QFETCH(QString, text);
-        QFETCH(bool, ok);
         QFETCH(QDate, date);
         QDate parsed;
-        QCOMPARE(TryParseDate(text, parsed), ok);
+        QCOMPARE(TryParseDate(text, parsed), date.isValid());
         // The date is compared only after success; what a failed call leaves in it is not laid
         // down here.
-        if (ok)
+        if (date.isValid())
             QCOMPARE(parsed, date);
     }
 
@@ -126,9 +155,9 @@
         // created.
         SetupFormatSettings();
         QCOMPARE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
-        QCOMPARE(QLocale().toString(QDate(2024, 3, 5), QStringLiteral("dd.MM.yyyy")), QStringLiteral("05.03.2024"));
+        QCOMPARE(QLocale().toString(sampleDate, QStringLiteral("dd.MM.yyyy")), QStringLiteral("05.03.2024"));
         // The stored forms keep their fixed layout even with German formats active.
-        QCOMPARE(DateToDB(QDate(2024, 3, 5)), QStringLiteral("2024-03-05"));
+        QCOMPARE(DateToDB(sampleDate), QStringLiteral("2024-03-05"));
         QCOMPARE(TimeToDB(QTime(7, 5, 9)), QStringLiteral("07:05:09"));
     }
 };
